Units that share a depth should always be drawn in the order of the unit table. Today, sorting by depth can flip two units of equal depth. The flip then stays for later frames, so the same frame can show a different unit on top depending on which frames were composed before it. Live play started midway may therefore not match the pre-rendered screen. The picture's stacking should follow from the frame alone. Restoring the table order after a play should also bring each unit's wipe and animation source back with it, not only the unit.

SortUnitsByDepth is a selection sort over the depth keys of one frame. It looks for the smallest remaining key and swaps that entry into place, and each swap exchanges two entries that may be far apart. The entry thrown to the back can jump over another entry with the same key. The order among equal depths is therefore an accident of which swaps were needed, and for overlapping units that order decides which one is visible.

Take three units A, B and C in that table order, with depths 5, 5 and 2. In the present code the first pass finds C as the smallest and swaps it with A, which gives C, B, A. The keys are then 2, 5, 5 and nothing else moves. The table is drawn from the front, so A now lies on top of B, although B follows A in the table and would cover it if C were not there.

The flip also persists, because the table stays sorted from frame to frame until RestoreUnitOrder. Suppose that C's depth becomes 7 in the next frame. The keys are now 7, 5, 5 for C, B, A, and two swaps lead to B, A, C, so A is still above B. If play starts directly at that second frame, the keys are 5, 5, 7 for A, B, C, the is_sorted test returns at once, and B is above A. One frame number thus gives two different pictures.

This matters because frames are reached along different paths. Pack files are composed frame by frame through ComposeFrame, while live play calls SortUnitsByDepth itself and can begin at a later start frame. Both should stack the units the same way for a given frame, and today nothing guarantees that when depths are equal.

The obvious small fix is to replace the selection sort with std::stable_sort, but that is not enough. A stable sort keeps the order that the table has at that moment, which is the previous frame's order. If A rises above B for a while and then returns to B's depth, a stable sort leaves A on top, whereas a play that starts at the later frame puts B on top. The tie has to be decided by something that does not change during the play.

That fixed reference is the table order taken by SaveUnitOrder, which PrepareUnitSources calls before any sorting. I keep, for each slot, the place its unit had at the save, in g_unitHome, and move that number together with the unit. The sort then compares depth first and home second. Homes are distinct, so the comparison is a total order and std::sort is sufficient.

With this rule the first frame of the example compares the pairs (5, 0), (5, 1) and (2, 2) and gives C, A, B, so B covers A. In the second frame, C with depth 7 goes to the end and the table becomes A, B, C. A play that starts at the second frame gets A, B, C too. When all depths are equal, the table returns to its saved order, even if earlier frames had moved it.

Another option is to leave g_unitTable alone and let ComposeFrame walk a separate list of indices. It is cleaner in principle, but SortUnitsByDepth is a public operation that live play calls directly, and the engine tests sort and then restore the table. Changing what it does to g_unitTable would break what those callers get today, so I keep sorting in place.

The second weakness is in RestoreUnitOrder. The sort swaps g_unitTable, g_unitWipes and g_unitAniSources together, because play objects are found by the unit's index, but the restore copies back only the units. ReleaseUnitSources works around this by dropping the play objects of its item first. If a unit outside that item still holds a wipe, the wipe stays at its sorted index and ends up beside a different unit.

For example, take A in item 0 with depth 5, followed by B in item 1 with depth 2 and a wipe. Sorting gives B, A and puts the wipe at index 0. Releasing item 0 and restoring today gives A, B with B's wipe still at index 0, next to A. With the homes known, the restore can move whole slots, and the wipe returns to index 1 with B. The callers I know of prepare and release item 0 in pairs, so this is probably a trap rather than something that shows on air now, but the same bookkeeping removes it.

To keep the three arrays from drifting apart, I read and write them through one small struct, UnitSlot, which holds the unit, its wipe, its animation source, the home and the depth. Both the sort and the restore use it. The separate saved count goes away, since the size of g_unitHome says the same thing. A vector of slots is allocated for each sort, where the present code already allocates a vector of keys, and the early return for a table already in order stays.

The homes are only meaningful while the table still holds the saved units. SortUnitsByDepth may be called without a save, and the unit count may change between the save and the restore. HomesHold checks that the sizes agree and that every slot's unit is the one saved at its home. If it fails, the sort falls back to the current positions as tie-breakers, and the restore copies the saved units up to the smaller count, exactly as it does now. Empty slots keep counting as depth 0, and null entries pass the check like any other pointer.

Several comments have to follow. The one in ReleaseUnitSources says that RestoreUnitOrder moves only g_unitTable, which stops being true, and the one on SaveUnitOrder's call in PrepareUnitSources should say that the order also settles ties. The example with keys 5, 2, 7 still ends as 2, 5, 7, but its remark about one swap no longer describes the algorithm. For distinct depths, the resulting order is the same as today.

A test should save a table with depths 5, 5 and 2, sort it, and expect C, A, B. It should then change C's depth to 7, sort again and compare the result with a fresh save and a single sort at that state. Another test should give a unit a play object, sort, restore, and check that the unit and its object share an index again. It is also worth checking that a table that shrinks after the save is not written past its present end, and that a sort without a save leaves equal depths in their current order.

@@ -1,8 +1,10 @@
-// Frame composition: the unit players of a screen, the drawing order by depth and the two
-// render surfaces that pre-rendering and live play draw their frames into.
+// Frame composition: the unit players of a screen, the drawing order by depth (among equal
+// depths the order of the unit table) and the two render surfaces that pre-rendering and live
+// play draw their frames into.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "model/title_model.h"
@@ -38,7 +40,10 @@
 // Filled by PrepareUnitSources and emptied by ReleaseUnitSources.
 std::vector<SetAsideEffect> g_setAside;
 
-int32_t g_savedUnitCount = 0;
+// The table order of the last SaveUnitOrder, seen from the table as it stands now: entry i is the
+// place that the unit in slot i had at the save, and g_savedUnitOrder holds the units by that
+// place. Always a permutation of 0 to size - 1; the size is the unit count at the save.
+std::vector<int> g_unitHome;
 
 // The pixel memory of one running composition. A non-null background marks it as active:
 // ComposeFrame and EndComposition do nothing without it. The two render surfaces draw into buffers
@@ -75,6 +80,48 @@
 void DropFrameTable(CTitleUnit* unit) {
     delete[] unit->m_frameTable;
     unit->m_frameTable = nullptr;
+}
+
+// All that belongs to one slot of the unit table. Wipes and animation sources are found by the
+// unit's index, so the three arrays have to move together; the sort and the restore both move
+// whole slots for that reason.
+struct UnitSlot {
+    CTitleUnit* unit = nullptr;
+    CUnitWipe* wipe = nullptr;
+    CAniSource* source = nullptr;
+    int home = 0;   // the place in the saved order, which decides between equal depths
+    int depth = 0;  // the depth at the frame that is sorted for; an empty slot counts as 0
+};
+
+UnitSlot ReadSlot(int i, int home) {
+    UnitSlot slot;
+    slot.unit = g_unitTable[i];
+    slot.wipe = g_unitWipes[i];
+    slot.source = g_unitAniSources[i];
+    slot.home = home;
+    return slot;
+}
+
+void WriteSlot(int i, const UnitSlot& slot) {
+    g_unitTable[i] = slot.unit;
+    g_unitWipes[i] = slot.wipe;
+    g_unitAniSources[i] = slot.source;
+}
+
+// No two slots share a home, so this puts any set of slots in exactly one order.
+bool DrawsBefore(const UnitSlot& a, const UnitSlot& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.home < b.home;
+}
+
+// Whether the table still holds the units of the last save, in whatever order. It does not when
+// nothing was saved or when units were added, removed or exchanged since.
+bool HomesHold() {
+    const int n = UnitCount();
+    if (int(g_unitHome.size()) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (g_savedUnitOrder[g_unitHome[i]] != g_unitTable[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -148,8 +195,8 @@
             }
         }
     }
-    // Taken before the first SortUnitsByDepth of the play, so that the release can undo the
-    // sorting.
+    // Taken before the first SortUnitsByDepth of the play: this order decides between units of
+    // equal depth in every frame, and the release goes back to it.
     SaveUnitOrder();
 }
 
@@ -157,8 +204,8 @@
     for (int i = 0, n = UnitCount(); i < n; ++i) {
         CTitleUnit* u = g_unitTable[i];
         if (!u || u->m_screen != screen || u->m_item != item) continue;
-        // Play objects are dropped while the table is still in sorted order, because
-        // RestoreUnitOrder moves only g_unitTable and not the two arrays that run beside it.
+        // The table is still in sorted order here. That does no harm: the sort has moved the play
+        // objects along, so index i still means this unit's own.
         DropPlayObjects(i);
         u->EndAnimation();
     }
@@ -168,42 +215,59 @@
         std::memcpy(s.unit->m_effectFile, s.effectFile, sizeof s.effectFile);
     }
     g_setAside.clear();
+    // Units outside this item may still hold play objects; those go back with their units.
     RestoreUnitOrder();
 }
 
 // Puts the unit table in ascending order of depth at this frame, so ComposeFrame, which draws from
-// the front, lays the highest key on top. Empty slots count as 0. Keys 5, 2, 7 become 2, 5, 7 with
-// one swap. The table stays sorted from frame to frame until RestoreUnitOrder.
+// the front, lays the highest depth on top. Empty slots count as 0. Units of equal depth stand in
+// the order of the last SaveUnitOrder, however earlier frames have moved them: units A, B, C of
+// depths 5, 5, 2 become C, A, B, and when C then goes to 7 they become A, B, C. The table stays
+// sorted from frame to frame until RestoreUnitOrder.
 void CPlayEngine::SortUnitsByDepth(int frame) {
     const int n = UnitCount();
-    std::vector<int> key(n);
-    for (int i = 0; i < n; ++i) key[i] = g_unitTable[i] ? g_unitTable[i]->GetDepthAtFrame(frame) : 0;
-    // the sort leaves a table in order as it is, and most frames find it so
-    if (std::is_sorted(key.begin(), key.end())) return;
-    for (int i = 0; i + 1 < n; ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j)
-            if (key[j] < key[best]) best = j;
-        if (best == i) continue;
-        std::swap(key[i], key[best]);
-        // Wipes and animation sources are found by the unit's index, so all three arrays have to
-        // move together.
-        std::swap(g_unitTable[i], g_unitTable[best]);
-        std::swap(g_unitWipes[i], g_unitWipes[best]);
-        std::swap(g_unitAniSources[i], g_unitAniSources[best]);
+    // Without a save that fits the table, equal depths keep the order they have now.
+    const bool homesHold = HomesHold();
+    std::vector<UnitSlot> slots(n);
+    for (int i = 0; i < n; ++i) {
+        slots[i] = ReadSlot(i, homesHold ? g_unitHome[i] : i);
+        if (slots[i].unit) slots[i].depth = slots[i].unit->GetDepthAtFrame(frame);
+    }
+    // most frames find the table in order already
+    if (std::is_sorted(slots.begin(), slots.end(), DrawsBefore)) return;
+    std::sort(slots.begin(), slots.end(), DrawsBefore);
+    for (int i = 0; i < n; ++i) {
+        WriteSlot(i, slots[i]);
+        if (homesHold) g_unitHome[i] = slots[i].home;
     }
 }
 
 void CPlayEngine::SaveUnitOrder() {
-    g_savedUnitCount = UnitCount();
-    std::copy(g_unitTable, g_unitTable + g_savedUnitCount, g_savedUnitOrder);
-}
-
+    const int n = UnitCount();
+    std::copy(g_unitTable, g_unitTable + n, g_savedUnitOrder);
+    // at the save every unit is at home
+    g_unitHome.resize(n);
+    std::iota(g_unitHome.begin(), g_unitHome.end(), 0);
+}
+
+// Undoes the sorting since the last SaveUnitOrder. Each unit takes its wipe and its animation
+// source back with it.
 void CPlayEngine::RestoreUnitOrder() {
-    // The smaller count is used, so a table that has shrunk since the save is not written past its
-    // present end.
-    const int n = std::min(g_savedUnitCount, UnitCount());
-    std::copy(g_savedUnitOrder, g_savedUnitOrder + n, g_unitTable);
+    const int n = UnitCount();
+    if (!HomesHold()) {
+        // The table is no longer the saved one, so there is no telling where its play objects
+        // belong and only the units are put back. The smaller count is used, so a table that has
+        // shrunk since the save is not written past its present end.
+        const int count = std::min(int(g_unitHome.size()), n);
+        std::copy(g_savedUnitOrder, g_savedUnitOrder + count, g_unitTable);
+        return;
+    }
+    // All slots are read before the first is written, because a home may be a slot that has not
+    // been moved yet.
+    std::vector<UnitSlot> slots(n);
+    for (int i = 0; i < n; ++i) slots[g_unitHome[i]] = ReadSlot(i, g_unitHome[i]);
+    for (int i = 0; i < n; ++i) WriteSlot(i, slots[i]);
+    std::iota(g_unitHome.begin(), g_unitHome.end(), 0);
 }
 
 void CPlayEngine::DrawUnitSourceOnSurface(int unitIndex, int frame, int surface) {
@@ -263,7 +327,8 @@
 
 // Draws one frame over a copy of the background and returns the surface it used. Surfaces
 // alternate with index (0, 1, 0, ...), so the frame before stays intact in the other one. The
-// surface number is returned even when nothing could be drawn.
+// surface number is returned even when nothing could be drawn. Which unit lies on top follows from
+// the frame number alone, not from the frames composed before it.
 int CPlayEngine::ComposeFrame(int screen, int frame, int index) {
     const int s = index & 1;
     if (!g_composition.background || !g_renderSurface[s]) return s;
